When the system clock is set back by more than a few seconds, yet not so far that counts are forgotten, a braked pair is told to wait its full length again on every attempt until the clock has caught up. A one-second wait can so last many minutes and keep a user out. After such a step, the wait should run out on the new clock from the next attempt on, and log-in attempts and sweeps should let the affected counts age normally. If a count cannot be stored while this is put right, the attempt is refused as unavailable, with the reason.

The wait of a pair is computed in WaitMs from the stored last_ms: the result is last_ms plus wait_ms minus now_ms, limited to wait_ms above and to 0 below. The upper limit is there for a clock that was set back, and its comment promises that the wait does not grow beyond its own length. That is true of a single answer, but not of the time the user actually spends waiting.

The cause is that last_ms stays where the old clock put it. As long as last_ms is ahead of now_ms, the subtraction gives more than wait_ms, so the limit applies and the answer is wait_ms again. Each new attempt gets the same number, and the countdown only starts when the clock reaches last_ms once more. Forgotten does drop a count that lies more than kBrakeMemorySeconds ahead, which is 15 minutes, so only smaller steps are affected. Those are also the more plausible ones when a wrong clock is corrected.

Take a pair with 6 failures, free_failures of 5 and last_ms of 1000000, so wait_ms is 1000. The clock is set back ten minutes, and an attempt arrives at now_ms 400000. The difference is 601000, the limit makes it 1000, and the user is told to wait one second. Two seconds later, at 402000, the difference is 599000 and the answer is one second again. This goes on until now_ms reaches 1001000, so a one-second wait takes about ten minutes.

The arithmetic in WaitMs cannot cure this alone, because it sees one count and one time and cannot know when the clock jumped. Returning 0 for a last_ms in the future would end the wait at once, which removes the brake instead of letting it run its length. Something has to remember the moment at which the step was noticed, and the natural place is last_ms itself: if it lies ahead, it becomes now_ms and is stored. The stored form stays two numbers, so existing files remain valid.

I put this into a method of LockedCounts, ReadRestamped, which builds on Read. Read has already turned a forgotten count into an empty one, so only counts within the memory span are left to examine. If StampedAhead says the count comes from before the step, the method sets last_ms to now_ms and calls Write. Reading and storing both happen while the lock file is held, so no other process can slip in between the two.

With the same example, the attempt at 400000 finds last_ms 600000 ms ahead, stores 400000 and is still told to wait one second, exactly as today. At 402000 the sum is 400000 plus 1000 minus 402000, which is -1000, so WaitMs gives 0 and the attempt is no longer held up. The failure count remains 6 throughout the correction. The pair therefore loses neither its history nor the doubling that follows from it.

Not every last_ms in the future means that the clock moved. Admit receives now_ms as a parameter, so the time is taken before the lock is acquired, and another process may take a later time but get the lock first. Restamping in that case would shorten a wait that is perfectly correct. I therefore leave a lead of up to kOvertakenMs, 5000 ms, alone. A last_ms that is 300 ms ahead keeps its value, and the price after a real step of at most five seconds is a wait that lasts at most those five seconds longer.

Admit should use the new method for all three counts, not only for the pair. An address count stamped ten minutes ahead would otherwise be remembered for 25 minutes by the new clock instead of 15, and Admit uses by_address and by_login to determine the free failures. When an attempt is admitted, the counts are probably written a second time once the failure is counted. That extra write happens only for counts stamped too far ahead, so it does not matter.

A failed store needs an answer as well. ReadRestamped returns nullopt then, with problem() set by Write, and the check behind the three reads in Admit already turns that into Unavailable together with the text. Today such an attempt would get Wait, because nothing is written for it. Both verdicts refuse without checking the password, but Unavailable is defined as the counts not being kept, which is precisely the situation. Ignoring the failure would bring the endless wait back silently.

SweepForgotten benefits from the same method, since it visits counts whose owners may not return. Their 15 minutes then start at the sweep that notices the step. However, Write replaces a file by a rename, and whether a running directory_iterator sees such a change is unspecified. I collect the paths in a vector first and work through them afterwards. The return value still counts removed files only, because a restamped count has failures above 0 and stays in place.

WaitSeconds must keep using plain Read, because its contract in the header says that it changes nothing. Asked alone after a step, it still reports the full length, and it starts to fall once an attempt or a sweep has stored the new time. The comment in WaitMs has to say this, since its present wording claims more than the limit can deliver. The public signatures stay as they are, so dispatch.cpp calls Admit and SweepForgotten as before.

A test should bring a pair into its wait, call Admit ten minutes earlier and expect Wait, then call Admit again just after that wait on the earlier clock and expect Check. A second case should use a time slightly before the last failure and confirm through WaitSeconds at a later time that the original deadline still holds. A third should sweep with the earlier clock, expect 0 removed files, and expect the files to be gone on a sweep 15 minutes after that. These cases need only times passed as now_ms, so no real clock has to be changed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/text_case.h"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view kFilePrefix = "brake_";
 constexpr std::string_view kLockName = "brake.lock";
 constexpr std::string_view kTemporaryName = "brake.tmp";
+
+// A last failure at most this far ahead of an attempt's time is no sign of a clock set back: the
+// attempts only got the lock in another order than they took their times.
+constexpr std::int64_t kOvertakenMs = 5000;
 
 struct Count {
   std::int64_t failures = 0;
@@ -58,13 +63,20 @@
          now_ms < count.last_ms - kBrakeMemorySeconds * 1000;  // a clock set back far
 }
 
+// Whether the last failure of `count` was stamped before the clock was set back to `now_ms`.
+bool StampedAhead(const Count& count, std::int64_t now_ms) {
+  return count.failures > 0 && count.last_ms - now_ms > kOvertakenMs;
+}
+
 // The milliseconds a pair with `count` still waits at `now_ms`.
 std::int64_t WaitMs(const Count& count, std::int64_t free_failures, std::int64_t now_ms) {
   if (Forgotten(count, now_ms) || count.failures <= free_failures) return 0;
   const std::int64_t doublings = std::min<std::int64_t>(count.failures - free_failures - 1, 20);
   const std::int64_t wait_ms =
       std::min<std::int64_t>(std::int64_t{1000} << doublings, kPairMaxWaitSeconds * 1000);
-  // A clock set back does not lengthen the wait beyond its own length.
+  // While the last failure lies ahead of `now_ms` (a clock set back) the answer is the wait's full
+  // length, never more. It falls again once ReadRestamped has moved the failure to the new clock,
+  // or once `now_ms` has caught up.
   return std::max<std::int64_t>(0, std::min(count.last_ms + wait_ms - now_ms, wait_ms));
 }
 
@@ -105,6 +117,18 @@
     return count;
   }
 
+  // The count of `path` as Read gives it, but with a last failure from before the clock was set
+  // back moved to `now_ms`, and stored so: the wait and the memory of the count then run out on
+  // the new clock instead of standing still until it catches up. nullopt, with problem() set, when
+  // the file cannot be read or the moved count cannot be stored.
+  std::optional<Count> ReadRestamped(const fs::path& path, std::int64_t now_ms) {
+    std::optional<Count> count = Read(path, now_ms);
+    if (!count || !StampedAhead(*count, now_ms)) return count;
+    count->last_ms = now_ms;
+    if (!Write(path, *count)) return std::nullopt;
+    return count;
+  }
+
   // The count of `path` as stored.
   std::optional<Count> ReadStored(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -182,9 +206,9 @@
   LockedCounts counts(folder_);
   if (!counts.problem().empty()) return {Verdict::Unavailable, 0, counts.problem()};
   const Keys keys = KeysOf(counts, login, address);
-  std::optional<Count> pair = counts.Read(keys.pair, now_ms);
-  std::optional<Count> by_address = counts.Read(keys.address, now_ms);
-  std::optional<Count> by_login = counts.Read(keys.login, now_ms);
+  std::optional<Count> pair = counts.ReadRestamped(keys.pair, now_ms);
+  std::optional<Count> by_address = counts.ReadRestamped(keys.address, now_ms);
+  std::optional<Count> by_login = counts.ReadRestamped(keys.login, now_ms);
   if (!pair || !by_address || !by_login) return {Verdict::Unavailable, 0, counts.problem()};
 
   if (const std::int64_t wait = WaitMs(*pair, FreeFailures(*by_address, *by_login), now_ms);
@@ -227,12 +251,17 @@
 std::size_t LoginBrake::SweepForgotten(std::int64_t now_ms) const {
   LockedCounts counts(folder_);
   if (!counts.problem().empty()) return 0;
-  std::size_t removed = 0;
+  // The files are listed before any is touched: restamping a count renames a file into the folder,
+  // and whether a running directory_iterator sees that is unspecified.
+  std::vector<fs::path> paths;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    if (!entry.path().filename().string().starts_with(kFilePrefix)) continue;
-    const std::optional<Count> count = counts.Read(entry.path(), now_ms);
-    if (count && count->failures == 0) removed += fs::remove(entry.path(), ec) ? 1 : 0;
+    if (entry.path().filename().string().starts_with(kFilePrefix)) paths.push_back(entry.path());
+  }
+  std::size_t removed = 0;
+  for (const fs::path& path : paths) {
+    const std::optional<Count> count = counts.ReadRestamped(path, now_ms);
+    if (count && count->failures == 0) removed += fs::remove(path, ec) ? 1 : 0;
   }
   return removed;
 }
